The autoplayer misjudges hazards that have only just come into view. Anything it did not already see a tenth of a second earlier counts as standing still, so a cannon ball that has just been fired looks harmless beyond the spot it occupies. A barrier that has just appeared passes for open before anyone could tell. Motion should be judged from whatever shorter sighting exists, a ball should be expected to roll even at first sight, and a barrier should count as shut until it has been watched long enough to know it is still. Hazards already watched for a tenth of a second should keep their measured velocity.

VelocityOf measures a hazard's motion by comparing its box in the current view with its box in one earlier view, the one Before returns for 0.1 seconds back. If there is no such view, or if the hazard's id is not among that view's hazards, the function falls through to an empty vector. A caller cannot tell that result from a real measurement of zero, so "I don't know yet" silently becomes "it is not moving".

This matters most for a cannon ball. Take a view at time 10.00 with a ball whose box.x is -4.0, first seen at 9.95 with box.x at -4.25. The view at 9.90 does not contain it, so the present code returns {0, 0}, although the history already holds a sighting showing that the ball moved a quarter of a unit in 0.05 seconds. At the known kBallSpeed of 5.0, the ball covers 2 units in the next 0.4 seconds, and the prediction misses all of that.

The first improvement is to use the sightings that exist. I keep the view from 0.1 seconds back as the preferred reference and, when the hazard is not in it, walk forward through history_ to the first later view that contains it. Because the preferred view is still tried first, a hazard that was in sight at that point gets the same subtraction and division as today. When the history itself is shorter than 0.1 seconds, the walk simply begins at its oldest view.

Very short measurements have a weakness. The engine runs its physics in fixed steps of 0.02 seconds, and a frame at 60 per second is shorter than that, so a body moved by those steps may show no movement between two frames, or a little too much. For a ball I don't need the magnitude, because kBallSpeed is already known here. I take only the sign of the horizontal displacement and apply the known speed. In the example above the result is {5, 0}. If the ball has not moved at all since its first sighting, I treat it as though it had just been seen.

A ball seen for the first time has no displacement, but its direction can still be inferred. SeenCannon gives the start point and the rolling direction, so I take the nearest cannon in view whose ballStart is less than half a level above or below the ball. I compare heights rather than level numbers because the ball's level is the band it is in, and I would have to check that the cannon's number is assigned in the same way. If no such cannon is on screen, I assume the ball entered from the nearer side and rolls towards viewMiddle. That is a guess, but it is better than assuming that a rolling thing stands still.

I considered widening the hazard's box, or returning a flag for unknown motion. A flag would change the declared signature of VelocityOf, and a wider box would block hops on both sides of a ball that can only roll one way. Raising kMaybe does not fit either, since that constant describes what might happen, whereas a ball on screen is already there. For guards, bats and other hazards, no speed or direction is known at first sight, so they still get zero in that single view. From the next view in which game time has advanced, they are measured. A guard first seen 0.05 seconds ago that has moved 0.1 units now gives 2 units per second instead of 0.

The barrier has the same problem in another form. It counts as shut if v.x exceeds 0.05 in magnitude or if RecentlyMoved finds movement within 0.35 seconds. A barrier that appeared 0.05 seconds ago and has not moved since fails both tests and is treated as open, even though that is far too little time to conclude that it is still. The absence of evidence is being read as evidence.

I therefore also require that the barrier was in sight at the view 0.35 seconds back. Until then it is shut, and its box spans the level. In the 0.05 second case, shut goes from false to true, and once the barrier has been watched for the full period, only the two existing tests decide. The cost is a possible short wait at a newly revealed barrier, which stays bounded as long as the barrier remains in view. The history probably covers this comfortably, since kMemorySeconds is described as the longest reaction plus half a second.

Paused time needs care, because several perceptions can then carry the same time. The walk stops at the first view whose time is not earlier than the current one, so dt is always positive. I also match the preferred view by address rather than by time, so duplicates do not change which sighting is used.

Tests should pin down a ball first seen 0.05 seconds ago, a ball at first sight with a cannon on either side, and a ball at first sight with no cannon in view. They should also cover a hazard present 0.1 seconds back, whose velocity must not change, and a still barrier just before and just after 0.35 seconds of watching. Results of seeded simulated runs may shift, because some decisions now differ, so any comparison with previously recorded balance figures has to allow for that.

@@ -24,6 +24,10 @@
 // rolls this fast and is this big.
 constexpr float kGuardTurn = 1.2f;
 constexpr float kBallSpeed = 5.0f, kBallRadius = 0.25f;
+// Motion is measured over this long, or over less when a hazard has not been in sight for it.
+constexpr double kMeasureSeconds = 0.1;
+// A barrier has to be watched this long without moving before it passes for still.
+constexpr double kStillSeconds = 0.35;
 // The risk of what might happen rather than what is seen coming.
 constexpr float kMaybe = 0.4f;
 
@@ -54,6 +58,24 @@
     const float a = (1 - u) * (1 - u), b = 2 * (1 - u) * u, d = u * u;
     return {a * from.x + b * c.x + d * e.x, a * from.y + b * c.y + d * e.y};
 }
+// The hazard with the id as the view shows it, or nullptr when it is not in sight there.
+const SeenHazard* Sighting(const Perception& view, std::uintptr_t id) {
+    for (const SeenHazard& h : view.hazards)
+        if (h.id == id) return &h;
+    return nullptr;
+}
+// Which way a ball not yet seen moving rolls (+1 right, -1 left): as the nearest cannon at its height
+// fires or, with none in view, inwards from the side of the view it is on.
+float RollDirection(const SeenHazard& ball, const Perception& view) {
+    const float x = ball.box.x + ball.box.width * 0.5f, y = ball.box.y + ball.box.height * 0.5f;
+    const SeenCannon* nearest = nullptr;
+    for (const SeenCannon& c : view.cannons) {
+        if (std::fabs(c.ballStart.y - y) >= kLevelHeight * 0.5f) continue;
+        if (!nearest || std::fabs(c.ballStart.x - x) < std::fabs(nearest->ballStart.x - x)) nearest = &c;
+    }
+    if (nearest) return nearest->direction;
+    return x < view.viewMiddle.x ? 1.0f : -1.0f;
+}
 }  // namespace
 
 const Skill* SkillNamed(const std::string& name) {
@@ -80,13 +102,24 @@
 }
 
 engine::Vector2 Autoplayer::VelocityOf(const SeenHazard& h, const Perception& view) const {
-    const Perception* earlier = Before(view, 0.1);
-    if (!earlier || earlier == &view || earlier->time >= view.time) return {};
-    for (const SeenHazard& e : earlier->hazards)
-        if (e.id == h.id) {
-            const float dt = static_cast<float>(view.time - earlier->time);
-            return {(h.box.x - e.box.x) / dt, (h.box.y - e.box.y) / dt};
-        }
+    // Measured from the view kMeasureSeconds back or, when it was not in sight there, from the first
+    // later view that shows it.
+    const Perception* full = Before(view, kMeasureSeconds);
+    bool reached = full == nullptr;
+    for (const Perception& p : history_) {
+        if (p.time >= view.time) break;
+        reached = reached || &p == full;
+        const SeenHazard* e = reached ? Sighting(p, h.id) : nullptr;
+        if (!e) continue;
+        const float dt = static_cast<float>(view.time - p.time);
+        const engine::Vector2 v{(h.box.x - e->box.x) / dt, (h.box.y - e->box.y) / dt};
+        if (&p == full || h.kind != SeenHazard::Kind::Ball) return v;
+        // Over a few frames a ball's way is surer than its pace, and its pace is known.
+        if (v.x != 0) return {std::copysign(kBallSpeed, v.x), v.y};
+        break;
+    }
+    // A ball rolls even when it has not been seen to yet; anything else is taken to be still.
+    if (h.kind == SeenHazard::Kind::Ball) return {kBallSpeed * RollDirection(h, view), 0};
     return {};
 }
 
@@ -114,8 +147,12 @@
         engine::Vector2 v = VelocityOf(h, view);
         engine::Rect box = h.box;
         if (h.kind == SeenHazard::Kind::Barrier) {
-            // Still and open lets one through; shaking, closing, shut or opening does not.
-            const bool shut = std::fabs(v.x) > 0.05f || RecentlyMoved(h, view, 0.35);
+            // Still and open lets one through; shaking, closing, shut or opening does not, nor does one
+            // that came into sight too lately to tell.
+            const Perception* earlier = Before(view, kStillSeconds);
+            const bool watched = earlier && Sighting(*earlier, h.id);
+            const bool shut =
+                !watched || std::fabs(v.x) > 0.05f || RecentlyMoved(h, view, kStillSeconds);
             if (shut) box = {-20, box.y, 40, box.height};
             v = {};
         } else if (h.kind == SeenHazard::Kind::Spike) {
